A passing failure costs the visit watch more than it should. When a tick gets no new picture or the recogniser fails, arrival alerts that are already due wait for the next good tick, so a camera that stops just after a car parks can hold its alert back indefinitely. An alert is also lost if its stay cannot be read at that moment. One damaged newest segment wastes the tick even when earlier unused segments are readable, and a segment already used is decoded again for nothing. Due alerts should go out anyway or be retried, and ticks should use the newest readable, unused segment.

A tick does two jobs that have little to do with each other: it feeds the scene a new picture, and it sends the arrival alerts whose waiting time is over. In `visitTick` the second job depends on the first. There are three early returns, for a failed frame, for a frame that is not newer than `LastFrame`, and for a failed recognition. Each of them leaves the function without calling `visitAlertsDue`, which runs only at the end of a complete tick.

That matters most when a camera stops soon after a car parks. Suppose a stay is stored at wall-clock 100,000 ms. With `kArrivalAlertAfterMs` at 45,000 its alert is due at 145,000. If the light stream stops at 120,000, the newest segment soon counts as stale and every later tick returns with an error. Today the alert is still waiting at 200,000, and it stays there until a picture arrives. With the new code the first tick at or after 145,000 sends it, although that tick also counts an error.

The simplest remedy would be to call `visitAlertsDue` at the top of the tick. I decide against it because it changes the order on a good tick. Today the alert goes out after this tick's notes have been handled, so the stay it reads already includes what those notes stored. I keep that order and give the early exits one shared ending, the local `endEarly`, which counts the error if there is one and then sends the due alerts.

There is one exception. If the parent context has ended, the run is being stopped and the frame failed for that reason. Sending alerts from a run on its way out is not useful, so `endEarly` skips them when `parent.done()` holds. An open stay that was not announced is probably picked up when the next run adopts the open stays. The 8 s limit is a different matter: when only that child context has expired, the parent is still live and the alerts go out.

The second weakness is in `visitAlertsDue` itself. It takes an entry out of the pending alerts before it reads the stay, and its own comment says that a failed reading is not tried again. A single database error at the wrong moment therefore drops the alert. Taking the entry out first is still right, because the callback must run without the lock, so I put the entry back after a failure instead of leaving it in beforehand.

Not every failed reading deserves a retry. If the row has been deleted, there is nothing to announce and a retry would go on without purpose. A small query for the id tells the cases apart: when it succeeds and finds no row, the entry is dropped as it is today. In any other case the failure may pass, and the alert becomes due again 15,000 ms later. For a reading that fails at 145,000, the next attempt comes with the first tick at or after about 160,000.

Putting an entry back opens a small race. `forget` makes a run let go of a stay, and another thread may call it while this one is reading the database. Without a check, the alert of a forgotten stay would come back. So I take the run's mutex again and restore the entry only if `ids` still leads to that stay. I use `emplace`, so an entry that has appeared in the meantime keeps its own due time.

The third weakness is how a picture is obtained. `newestBufFrame` takes `segs->back()` and nothing else, so if that file is damaged the tick ends with an error, whatever else the buffer holds. Take `LastFrame` at 1,000, segments starting at 1,000, 4,000 and 7,000, and a damaged last one. Today the tick adds one to `Errors` and the scene gets nothing. With the new code the segment at 7,000 fails, the one at 4,000 is read, and the scene gets a frame with `T` 4,000.

Going back must never hand the scene an old or repeated picture. `freshSegments` therefore walks from the newest segment backwards and stops at the first one that starts at or before `LastFrame`, or that ended more than 15,000 ms ago. In the example the segment at 1,000 is never considered. On the next tick a segment at 10,000 comes first, and the one at 7,000 can still be tried after it, since both start after 4,000.

The same list removes a wasted decode. Today the comparison with `LastFrame` comes after `newestBufFrame` has already run ffmpeg, so a tick that finds no newer segment pays for a whole decode and throws the result away. The start time is known from the segment itself, so an empty list now tells the tick this before any child process starts. The check for a stopped stream still comes first, so a stale buffer remains an error and is not mistaken for a quiet tick.

I limit a tick to three segments. All attempts share the tick's 8 s, and the loop stops as soon as that context is done, so a decode that hangs until the limit still ends the tick. When every attempt fails, the error reported is that of the newest segment and the tick counts one error, not three. When an earlier segment succeeds, the tick is a normal one: `Errors` does not rise. The processor time of the failed attempts is added to the frame's `cpuMs`, so the load figure does not hide them.

`newestBufFrame` is public and is called directly by the tests, so it keeps its signature and its meaning: the newest segment alone, with the same errors, whether or not a tick has used it. The going back belongs to `visitTick`. Both use the same file-local helpers, and the ffmpeg call keeps its arguments and its size limit. The helpers take `VisitServices&` instead of being members, because new members would need a change to the class declaration.

Tests should pin the alert cases first: a pending alert past its due time goes out on a tick whose stream has stopped, on one without a newer segment and on one whose recognition fails, and it goes out once. With a failing read the entry should come back with a later due time, while a deleted row or a forgotten stay should leave no entry. For pictures, a damaged newest segment with a good unused one before it should give one frame and no error, and a repeated tick on the same segment should not start ffmpeg.

@@ -1,14 +1,16 @@
 /*
  * Watches cameras for cars that stop and stay, and turns what it sees into stored stays, moments,
  * pictures and alerts. Sync asks for one run per watchable camera; a run prepares its scene once,
- * then on each tick takes a frame from the newest buffered segment, has it recognised and hands
- * the observations to the scene. The notes the scene returns become database rows, live messages
- * and callbacks. A run's scene, frame ring, stats, id map and pending alerts share the run's
- * mutex, which is let go before database work and callbacks, because the handlers take it again.
+ * then on each tick takes a frame from the newest buffered segment it can read, has it recognised
+ * and hands the observations to the scene. The notes the scene returns become database rows, live
+ * messages and callbacks. Arrival alerts that are due go out on every tick, with or without a new
+ * picture. A run's scene, frame ring, stats, id map and pending alerts share the run's mutex, which
+ * is let go before database work and callbacks, because the handlers take it again.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,9 +36,14 @@
 // When the newest segment ended more than 15 s ago the stream counts as stopped, so an old picture
 // is not taken for the present one.
 constexpr int64_t kStaleSegmentMs = 15'000;
+// When the newest segment cannot be read, a tick goes back to earlier ones that it has not used yet.
+// It tries this many in all, so a row of bad files does not take up the whole tick.
+constexpr std::size_t kSegmentTries = 3;
 // An arrival alert is held back this long after the stay is stored. Someone getting out brings it
 // forward, and a departure sends it at once if it is still waiting.
 constexpr int64_t kArrivalAlertAfterMs = 45'000;
+// An arrival alert whose stay could not be read from the database is due again this much later.
+constexpr int64_t kAlertRetryMs = 15'000;
 constexpr int kPictureMinHeight = 240;
 
 int64_t wholeMs(std::chrono::steady_clock::duration d) {
@@ -290,25 +297,40 @@
   }
 }
 
-// Takes the first frame of the newest segment, which is why the frame's time is the segment's
-// start. Having no buffer at all and having one that is still empty give different errors.
-Result<bufFrame> VisitWatcher::newestBufFrame(const Ctx& ctx, const Camera& cam) {
-  auto segs = s_->bufferSegments ? s_->bufferSegments(cam.ID) : std::nullopt;
+namespace {
+
+// The segments that start later than `after`, newest first and at most `most` of them. An empty list
+// means that even the newest one is not later. Having no buffer at all and having one that is still
+// empty give different errors, and so does a buffer whose newest segment is stale.
+Result<std::vector<visitSeg>> freshSegments(VisitServices& s, const std::string& camera, int64_t after,
+                                            std::size_t most) {
+  auto segs = s.bufferSegments ? s.bufferSegments(camera) : std::nullopt;
   if (!segs) return fail("no pre-event buffer for this camera");
   if (segs->empty()) return fail("the pre-event buffer is starting");
-  const visitSeg seg = segs->back();
-  if (s_->clock.wallMs() - seg.end > kStaleSegmentMs) return fail("the camera's light stream stopped");
-
-  const int width = visitFrameWidth(cam);
+  const int64_t now = s.clock.wallMs();
+  if (now - segs->back().end > kStaleSegmentMs) return fail("the camera's light stream stopped");
+  std::vector<visitSeg> out;
+  for (auto it = segs->rbegin(); it != segs->rend() && out.size() < most; ++it) {
+    // Everything further back is older still, so the walk ends here.
+    if (it->start <= after || now - it->end > kStaleSegmentMs) break;
+    out.push_back(*it);
+  }
+  return out;
+}
+
+// Takes the first frame of the segment, which is why the frame's time is the segment's start. The
+// processor time ffmpeg used is added to cpuMs, also when it gave no usable frame.
+Result<bufFrame> decodeSegment(VisitServices& s, const Ctx& ctx, const visitSeg& seg, int width,
+                               double& cpuMs) {
   // One frame of this width is all we want; a segment whose frame would be taller than four widths (or
   // that gives more than one frame) is cut off, so a bad file can't make the server hold unbounded output.
   const std::size_t limit = static_cast<std::size_t>(width) * static_cast<std::size_t>(width) * 4 * 3;
   // Raw bgr24 output carries no header. The width is fixed here, while the height follows from the
   // picture's shape (-2 keeps it even) and is worked out below from the number of bytes.
-  ChildSpec spec = s_->ffmpeg({"-hide_banner", "-loglevel", "error", "-nostdin", "-threads", "1", "-probesize",
-                               "65536", "-analyzeduration", "0", "-i", seg.path, "-frames:v", "1", "-vf",
-                               fmt::format("scale={}:-2:flags=area", width), "-f", "rawvideo", "-pix_fmt", "bgr24",
-                               "pipe:1"});
+  ChildSpec spec = s.ffmpeg({"-hide_banner", "-loglevel", "error", "-nostdin", "-threads", "1", "-probesize",
+                             "65536", "-analyzeduration", "0", "-i", seg.path, "-frames:v", "1", "-vf",
+                             fmt::format("scale={}:-2:flags=area", width), "-f", "rawvideo", "-pix_fmt", "bgr24",
+                             "pipe:1"});
   auto out = std::make_shared<std::string>();
   bool tooLarge = false;
   // A context of its own lets the size limit stop ffmpeg without ending the caller's context, so
@@ -329,7 +351,9 @@
   auto ran = runChild(job, spec);
   bufFrame f;
   if (!ran) return fail("frame: {} ", ran.error().message());
-  f.cpuMs = ran->cpuMs;
+  // The frame carries the cost of the failed attempts before it as well.
+  cpuMs += ran->cpuMs;
+  f.cpuMs = cpuMs;
   // Checked before the child's own error, which after the cut-off may tell only of the cancel.
   if (tooLarge) return fail("frame: the picture is larger than one frame {} pixels wide", width);
   const auto err = ran->err();
@@ -349,8 +373,28 @@
               std::string(trimSpaceASCII(lastLines(ran->errTail, 1))));
 }
 
+// The frame of the first segment in the list that can be read; the list must not be empty. When none
+// can, the error is that of the first one, the newest.
+Result<bufFrame> firstReadable(VisitServices& s, const Ctx& ctx, const std::vector<visitSeg>& segs, int width) {
+  double cpuMs = 0;
+  auto got = decodeSegment(s, ctx, segs.front(), width, cpuMs);
+  for (std::size_t i = 1; !got && i < segs.size() && !ctx.done(); ++i) {
+    if (auto earlier = decodeSegment(s, ctx, segs[i], width, cpuMs)) got = std::move(earlier);
+  }
+  return got;
+}
+
+}  // namespace
+
+// The newest segment alone, whether or not a tick has used it already.
+Result<bufFrame> VisitWatcher::newestBufFrame(const Ctx& ctx, const Camera& cam) {
+  auto segs = freshSegments(*s_, cam.ID, std::numeric_limits<int64_t>::min(), 1);
+  if (!segs) return fail(std::move(segs.error()));
+  return firstReadable(*s_, ctx, *segs, visitFrameWidth(cam));
+}
+
 // Decoding and recognition share the 8 s limit, and both run without the run's mutex, so Stats and
-// ParkedBoxes need not wait for them.
+// ParkedBoxes need not wait for them. A tick that ends early still sends the alerts that are due.
 void VisitWatcher::visitTick(const Ctx& parent, const Camera& cam, visitRun& r) {
   Ctx ctx = withTimeout(parent, std::chrono::seconds(8));
   struct Ender {
@@ -358,20 +402,39 @@
     ~Ender() { c.cancel(); }
   } ender{ctx};
 
+  // Ends a tick that has nothing for the scene: counts the error, if there is one, and sends the due
+  // alerts, which do not depend on a picture. A run that is being stopped sends none.
+  auto endEarly = [&](const Error* why) {
+    if (why) {
+      std::lock_guard lock(r.mu);
+      r.stats.Errors++;
+      r.stats.LastError = why->message();
+    }
+    if (!parent.done()) visitAlertsDue(cam, r);
+  };
+
+  int64_t last = 0;
+  {
+    std::lock_guard lock(r.mu);
+    last = r.stats.LastFrame;
+  }
   const auto t0 = std::chrono::steady_clock::now();
-  auto got = newestBufFrame(ctx, cam);
+  auto segs = freshSegments(*s_, cam.ID, last, kSegmentTries);
+  if (!segs) {
+    endEarly(&segs.error());
+    return;
+  }
+  // The same segment can still be the newest one on the next tick. That is no error, but the scene
+  // must not get a frame twice, and there is no need to decode it again to find out.
+  if (segs->empty()) {
+    endEarly(nullptr);
+    return;
+  }
+  auto got = firstReadable(*s_, ctx, *segs, visitFrameWidth(cam));
   const int64_t decodeMs = wholeMs(std::chrono::steady_clock::now() - t0);
   if (!got) {
-    std::lock_guard lock(r.mu);
-    r.stats.Errors++;
-    r.stats.LastError = got.error().message();
+    endEarly(&got.error());
     return;
-  }
-  {
-    std::lock_guard lock(r.mu);
-    // The same segment can still be the newest one on the next tick. That is no error, but the
-    // scene must not get a frame twice.
-    if (got->T <= r.stats.LastFrame) return;  // no newer segment yet
   }
   std::vector<Zone> masks;
   for (const auto& z : cam.Zones)
@@ -383,9 +446,7 @@
   const int64_t detectMs = wholeMs(std::chrono::steady_clock::now() - t1);
   // LastFrame stays as it was, so the next tick may try the same segment again.
   if (!det) {
-    std::lock_guard lock(r.mu);
-    r.stats.Errors++;
-    r.stats.LastError = det.error().message();
+    endEarly(&det.error());
     return;
   }
   std::vector<vObs> obs;
@@ -578,8 +639,8 @@
   }
 }
 
-// Entries are taken out under the lock and the alerts sent after it. As an entry goes before its
-// alert is tried, a failed reading of the stay is not tried again.
+// Entries are taken out under the lock and the alerts sent after it. When a stay cannot be read, its
+// entry is put back with a later due time, unless the row or the run's hold on the stay is gone.
 void VisitWatcher::visitAlertsDue(const Camera& cam, visitRun& r) {
   (void)cam;
   std::vector<int64_t> due;
@@ -597,7 +658,17 @@
   }
   for (int64_t id : due) {
     auto v = GetVisit(*s_, id, false);
-    if (v && s_->visitArrivalAlert) s_->visitArrivalAlert(*v);
+    if (v) {
+      if (s_->visitArrivalAlert) s_->visitArrivalAlert(*v);
+      continue;
+    }
+    // A deleted stay has nothing left to announce; any other failure may pass.
+    auto row = s_->db.queryOne<int64_t>("SELECT id FROM visits WHERE id=?", id);
+    if (row && !*row) continue;
+    std::lock_guard lock(r.mu);
+    // forget may have run since the entry was taken out, and its stay must not be announced after all.
+    const bool held = std::any_of(r.ids.begin(), r.ids.end(), [id](const auto& e) { return e.second == id; });
+    if (held) r.pending.emplace(id, s_->clock.wallMs() + kAlertRetryMs);
   }
 }
 
